The in-place cell edit test in LongValuesTest gets a different inventory number length depending on whether the editor test ran before it, so running it alone checks something else than the full suite. It should check both 40,000 characters and one megabyte, however it is started.

cellEditedInPlaceKeepsEveryCharacter takes its inventory number from value(), which picks the length by comparing the column with m_megabyteColumn. The function never sets that member. QtTest runs all test functions on one object, so the member still holds whatever the previous function stored there. That function is editAndSaveKeepEveryCharacter, which probably finishes on the data row that names inventory_number.

Run alone, the cell test finds m_megabyteColumn empty, so value(u"inventory_number"_s) gives 40,000 characters. After the editor test, if the member still holds inventory_number, the same call gives 1 << 20, that is 1,048,576 characters. A failure at one length can therefore vanish when someone reruns just this function to look into it, and nothing in the test's name tells which length was used. With the new lines the row for 40,000 stores an empty name and gets 40,000 characters, and the megabyte row stores inventory_number and gets 1,048,576, in either way of running.

Clearing the member in an init() of the suite would also make the result repeatable, but it would quietly drop the megabyte case that a full run probably exercises today. I prefer to give the cell test its own data rows, in the same form as the editor test, so that both lengths are stated and reported by name. The function then sets m_megabyteColumn from its row before it calls value(). A length passed straight to longValue would work as well, but it would leave two ways of choosing a size in one suite.

The seeding and the steps in the grid can stay as they are, because number already carries the length into the record. Both lengths exceed the 32,767 characters at which QLineEdit cuts by default, so each row still tests the limit. The megabyte row adds one more slow run, which seems acceptable for a single cell. The comment on value() should also say that the member outlives a test function, because a later function that forgets to set it would fall into the same trap.

@@ -27,10 +27,13 @@
 private slots:
     void editAndSaveKeepEveryCharacter_data();
     void editAndSaveKeepEveryCharacter();
+    void cellEditedInPlaceKeepsEveryCharacter_data();
     void cellEditedInPlaceKeepsEveryCharacter();
 
 private:
-    // The value a column is seeded with: 40,000 characters, a megabyte for the one column named.
+    // The value a column is seeded with: 40,000 characters, a megabyte for the one column named
+    // by m_megabyteColumn. QtTest runs every function on one object, so the name outlives the
+    // function that set it: each function sets it from its data row before it asks for a value.
     QString value(const QString& column) const {
         return longValue(column, column == m_megabyteColumn ? 1 << 20 : 40'000);
     }
@@ -114,7 +117,16 @@
     }
 }
 
+void LongValuesTest::cellEditedInPlaceKeepsEveryCharacter_data() {
+    QTest::addColumn<QString>("megabyteColumn");
+    QTest::newRow("inventory number, 40,000") << QString();
+    QTest::newRow("inventory number, 1 MiB") << u"inventory_number"_s;
+}
+
 void LongValuesTest::cellEditedInPlaceKeepsEveryCharacter() {
+    QFETCH(QString, megabyteColumn);
+    m_megabyteColumn = megabyteColumn;
+
     const QString group = seed().workingGroup(u"Офис"_s);
     const QString number = value(u"inventory_number"_s);
     seed().machine({.name = u"buh-1"_s, .workingGroup = group, .inventoryNumber = number});
